Some members of the state files may be null as well as absent: `fingerprinting` of a site, and `url` and `children` of a bookmark. `Members` can only mark a member as required or optional, so each of these three repeats its own null and type checks outside the shared reads. It should be possible to declare that a member may be null in the same place where required and optional are declared, and these three should use that. A null must still be refused for required and optional members, and the records read from any file must stay the same.

`Members` gives each converter typed reads with a `bool required` parameter, and the constants `kRequired` and `kOptional` name its two values. That parameter decides only what happens when a member is absent. A member that is present always goes to `take`, so a JSON null is refused as a wrong type. This is right for most members, but there is no way to say that null is acceptable.

Three members need exactly that. In the site converter, `fingerprinting` may be null or absent, and both leave the field unset. In the bookmark converter, the same holds for `url` and `children`. Each of the three calls `find`, tests the pointer, tests `is_null()`, tests the type and then sets the field by hand. That is the same rule written out three times, next to reads that already do everything except the null case.

The cost is mostly in maintenance. The next member that may be null would need a fourth copy, and leaving out the `is_null()` test would refuse the whole file for a value that the writer may produce. The writer does produce such values: `site_json` writes `fingerprinting` as null when it is not set. Whether a null is allowed should therefore be stated where the member is read, as it is for absence.

I replace the boolean with a small enum, `Presence`, whose values are `kRequired`, `kOptional` and `kNullable`. Keeping the first two names means that the existing calls to the typed reads stay as they are. A second boolean parameter for null would also work, but it would allow a required member that may be null, which none of these members needs, and it would lengthen the other calls. The enum is unscoped so that the short names still work, and a plain `true` or `false` no longer converts to the parameter type, so a forgotten call would fail to compile.

The rule itself belongs in `read`, because every typed read passes through it. An absent member is accepted unless the presence is `kRequired`. A null is accepted without calling `take` only when the presence is `kNullable`. In every other case `take` decides, and it still refuses a null because null is neither a string, a boolean, an integer nor an array.

The destination types need some care. `Site::fingerprinting` is a `std::optional<bool>` and `Bookmark::url` is a `std::optional<std::string>`, while the present `boolean` and `text` take a plain `bool&` and `std::string&`. I make these two reads templates over the destination, since assigning the converted value works for both forms. Separate overloads would only duplicate the bodies. The integer reads take the new parameter but keep their concrete destination types, because none of the three members is an integer.

`children` is different, because the bookmark converter does not convert it on the spot. It hands the JSON list back through a pointer for later reading. I add an `array` read that checks the type and stores the address of the JSON value. `children` is set to null at the top of the function, so after a successful read it is non-null exactly when the member was an array. The converter can then create the vector with `if (children) b.children.emplace()`.

That last step must keep its effect for an empty list. For the node `{"id":"a","title":"T","url":null,"children":[]}`, the present code skips the null `url`, creates an empty `children` vector and sets the pointer. With the new code, `text` accepts the null without touching `b.url`, `array` stores the pointer, and the vector is created because the pointer is not null. Both give a node with no `url` and an empty folder list. If `children` is null instead of `[]`, both leave `b.children` unset.

For a site, `{"fingerprinting":null}` currently passes the `is_null()` test and leaves the field unset, and with `kNullable` the read returns true before `take` runs, with the same outcome. `{"fingerprinting":1}` fails `is_boolean()` today and returns `std::nullopt`; under the new lines it reaches `take`, which refuses it on the same check. `{"fingerprinting":false}` sets the optional to false in both versions, which is still distinct from unset. By contrast, `{"http_ok":null}` stays refused, because `http_ok` is read with `kOptional`.

The order of checks stays the same, although the nullable reads join the existing condition chains. This has no visible effect: any failure in either chain returns `std::nullopt`, and the partly filled record is dropped. On failure in the bookmark converter, `children` is still null, because its read comes last in the chain, and the function returns no node in that case. The caller probably ends the whole read at that point, as the header promises no list for a file with a member of the wrong type.

I leave `perms` with its own handling. It is an object whose entries are copied into a map, and the current code refuses a null there, so it is not a case of this rule. `find` remains available for it. The comments on the class and on `read` do have to change, because they describe only required and optional members, and the comment saying that `fingerprinting` is handled apart from `Members` would become false.

Tests already compare `read_sites` and `read_bookmarks` with expected results, so they should keep passing unchanged. The cases worth pinning are null, absent, valid and wrongly typed values for `fingerprinting`, `url` and `children`, and an empty `children` list. A null `id`, `title` or `http_ok` that is still refused matters just as much, because it shows that the new option has not loosened the other two.

@@ -39,8 +39,13 @@
   return std::nullopt;
 }
 
+// What a record allows of a member: a required one has to be there, an optional one may be
+// absent, and a nullable one may be absent or null. For the first two a null is a wrong type.
+enum Presence { kRequired, kOptional, kNullable };
+
 // The members of one record object. Each read answers false when the member breaks a rule;
-// an optional member that is absent leaves the field as it is.
+// an optional or nullable member that is absent, and a nullable one that is null, leave the field
+// as it is.
 class Members {
  public:
   // The value must be an object, which the converters check first. On any other type `find` finds
@@ -53,29 +58,33 @@
     auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
   }
-  bool text(const char* name, std::string& out, bool required) const {
-    return read(name, required, [&out](const Json& v) {
+  // `out` is a std::string or an optional one; the optional stays unset when nothing is read.
+  template <typename Out>
+  bool text(const char* name, Out& out, Presence presence) const {
+    return read(name, presence, [&out](const Json& v) {
       if (!v.is_string()) return false;
       out = v.get<std::string>();
       return true;
     });
   }
-  bool boolean(const char* name, bool& out, bool required) const {
-    return read(name, required, [&out](const Json& v) {
+  // `out` is a bool or an optional one, as for `text`.
+  template <typename Out>
+  bool boolean(const char* name, Out& out, Presence presence) const {
+    return read(name, presence, [&out](const Json& v) {
       if (!v.is_boolean()) return false;
       out = v.get<bool>();
       return true;
     });
   }
-  bool u64(const char* name, std::uint64_t& out, bool required) const {
-    return read(name, required, [&out](const Json& v) {
+  bool u64(const char* name, std::uint64_t& out, Presence presence) const {
+    return read(name, presence, [&out](const Json& v) {
       const auto n = as_u64(v);
       if (n) out = *n;
       return n.has_value();
     });
   }
-  bool u32(const char* name, std::uint32_t& out, bool required) const {
-    return read(name, required, [&out](const Json& v) {
+  bool u32(const char* name, std::uint32_t& out, Presence presence) const {
+    return read(name, presence, [&out](const Json& v) {
       const auto n = as_u64(v);
       // Checked before the cast: 4294967296 is refused, where the cast alone would make it 0.
       if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -83,29 +92,36 @@
       return true;
     });
   }
-  bool i64(const char* name, std::int64_t& out, bool required) const {
-    return read(name, required, [&out](const Json& v) {
+  bool i64(const char* name, std::int64_t& out, Presence presence) const {
+    return read(name, presence, [&out](const Json& v) {
       const auto n = as_i64(v);
       if (n) out = *n;
       return n.has_value();
     });
   }
+  // Converts nothing: `out` is set to the array inside the object, for the caller to go through.
+  bool array(const char* name, const Json*& out, Presence presence) const {
+    return read(name, presence, [&out](const Json& v) {
+      if (!v.is_array()) return false;
+      out = &v;
+      return true;
+    });
+  }
 
  private:
-  // Every typed read ends here. `required` decides only about an absent member; one that is
-  // present has to pass `take` even when optional, so a null fails as a wrong type.
+  // Every typed read ends here. `presence` decides about an absent member and about a null one;
+  // any other value has to pass `take`, and so does a null that is not allowed, which fails there
+  // as a wrong type.
   template <typename F>
-  bool read(const char* name, bool required, F&& take) const {
+  bool read(const char* name, Presence presence, F&& take) const {
     const Json* v = find(name);
-    if (!v) return !required;
+    if (!v) return presence != kRequired;
+    if (v->is_null() && presence == kNullable) return true;
     return take(*v);
   }
 
   const Json& object_;
 };
-
-constexpr bool kRequired = true;
-constexpr bool kOptional = false;
 
 // Starts from the defaults, so a file written before a setting existed still reads, and "{}" gives
 // the defaults. The chain stops at the first broken member, and the half-filled record is dropped.
@@ -135,14 +151,10 @@
   Site s;
   if (!m.text("shields", s.shields, kOptional) || !m.text("cookies", s.cookies, kOptional) ||
       !m.boolean("scripts_blocked", s.scripts_blocked, kOptional) ||
-      !m.boolean("http_ok", s.http_ok, kOptional)) {
+      !m.boolean("http_ok", s.http_ok, kOptional) ||
+      // Null and absent both leave the field unset, which is distinct from false.
+      !m.boolean("fingerprinting", s.fingerprinting, kNullable)) {
     return std::nullopt;
-  }
-  // Handled apart from Members because null is allowed: null and absent both leave the field
-  // unset, which is distinct from false.
-  if (const Json* fp = m.find("fingerprinting"); fp && !fp->is_null()) {
-    if (!fp->is_boolean()) return std::nullopt;
-    s.fingerprinting = fp->get<bool>();
   }
   if (const Json* perms = m.find("perms")) {
     if (!perms->is_object()) return std::nullopt;
@@ -162,18 +174,13 @@
   if (!j.is_object()) return std::nullopt;
   const Members m(j);
   Bookmark b;
-  if (!m.text("id", b.id, kRequired) || !m.text("title", b.title, kRequired)) return std::nullopt;
-  if (const Json* url = m.find("url"); url && !url->is_null()) {
-    if (!url->is_string()) return std::nullopt;
-    b.url = url->get<std::string>();
-  }
-  if (const Json* list = m.find("children"); list && !list->is_null()) {
-    if (!list->is_array()) return std::nullopt;
-    // Set even for an empty list, so a folder without entries reads back as a folder and not as a
-    // node without children.
-    b.children.emplace();
-    children = list;
-  }
+  if (!m.text("id", b.id, kRequired) || !m.text("title", b.title, kRequired) ||
+      !m.text("url", b.url, kNullable) || !m.array("children", children, kNullable)) {
+    return std::nullopt;
+  }
+  // Set even for an empty list, so a folder without entries reads back as a folder and not as a
+  // node without children.
+  if (children) b.children.emplace();
   return b;
 }
 
